The loading window's code often sets a variable up in one place and completes or uses it somewhere else. Rectangles are declared empty and filled by system calls, the category lines go into a presized vector through a double-bounded loop, and `loadlb` carries a returned form beside a second pointer that may or may not be the same window. The DPI and the stored inputs have the same habit. Please make each of these values complete where it is introduced and used, so the start-up reads straight through. Window placement, category lines, progress reports and return values must stay as they are.

The common fault in these places is that a name exists before its value does. In `Layout`, `frame` and `work` are declared without an initialiser and get their contents from `GetWindowRect` and `SystemParametersInfoW`. The centring arithmetic is then written inside the argument list of `SetWindowPos`, so I have to take that call apart to see that it only centres the window in the work area.

`loadlb` is the harder part to read. It declares `form` empty, takes `target` from `MainWindow::Existing()`, and then branches. One branch leaves `form` null on purpose, while the other assigns `form` and overwrites `target` with `form.get()`. A final `if (target)` then covers three situations at once: a window was already open, a new one opened, or opening failed. I have to trace both pointers to learn that a null return can mean success with an existing window as well as failure.

The category lines are spread out in the same way. The list is split before row 3 is reported, and `categories` is made after it with `count` empty views. A loop then copies `lines[k]` to `categories[k - 1]` under two bounds, `k < lines.size()` and `k <= categories.size()`. The rule is simple: line `k` belongs to category `k`, and a category without a line gets an empty one. The code states that rule only in a comment, and the reader has to derive it from the presized vector and the loop bounds.

I move the rule into a small function, `CategoryLines`, which walks the categories from 1 to the count and takes either `lines[k]` or an empty `std::wstring_view`. The loop then has one bound, and the missing-line case is spelled out in the expression. `std::copy_n` would be an alternative, but it needs a separate guard for a list with no lines at all, because skipping the count line would otherwise step past the end. The explicit choice per category needs no such guard.

Take a list whose split gives three elements, the count line and two category lines, while `texts.count` is 3. The present loop sizes `categories` to 3, fills elements 0 and 1 from `lines[1]` and `lines[2]`, and leaves element 2 empty. The new loop appends `lines[1]`, then `lines[2]`, and for `k` equal to 3 an empty view, which gives the same three elements. If the split gives five elements and the count is 2, both versions stop after `lines[2]`. A count of 0 gives an empty vector in both.

Lifetime needs care here, because the result holds views. The existing comment says that the lines point into the category list, which stays in `values.ItemListText`. `CategoryLines` therefore takes that string by reference, and the container returned by `core::SplitLines` can go away when the function returns. This relies on `SplitLines` returning views rather than owned strings, which that comment implies. The limit passed to it remains `core::kMaxCategories` plus one. Building the vector now finishes before row 3 is reported instead of after it, but no progress report changes its order.

For the window itself I give each outcome its own path. If a main window exists, it takes the categories, the run texts stay in `values`, row 8 is reported and `nullptr` is returned. Otherwise `form` is initialised directly from `MainWindow::Open`, and it either takes the categories or the failure is reported. `ReportLastError` still comes straight after `Open` when that returns null, so no other call of this function can disturb the last error in between. The price is that row 8 is reported from two places, which I prefer to a pointer with two meanings. The bench calls `loadlb` again and again and ignores the result, while the start-up and the tests keep the returned form, so both paths have to go on returning what they return today.

In `Layout` I want the two system calls wrapped so that each yields a value. `WindowSize` returns the container's size, `WorkArea` returns the work area, and `CentredIn` does the arithmetic on plain values. The out-parameters still exist, but each is confined to a function of a few lines. The rectangles there start at zero, so a failing system call would give zeros where the present code reads indeterminate values. With successful calls nothing differs.

As an example, take a work area from (0, 0) to (1920, 1040) and a container of 313 by 169 pixels. The present expressions give a left edge of 1607 / 2, which is 803, and a top edge of 871 / 2, which is 435. `CentredIn` uses the same integer division and adds the same `left` and `top`, so `SetWindowPos` receives 803, 435, 313 and 169 again. The comment about taking height first and then width describes no ordering that matters, since both go into one call, so I reword it to say what the code does.

Two smaller cases complete the set. `OnCreate` reads `dpi` on its first line and does not use it until `Layout(dpi)` at the end, after every control has been made. Calling `Layout(Dpi())` puts the value next to its only use. It is read slightly later, but still from the same window inside the same handler, and just before the layout that depends on it.

`Create` stores `inputs` in `inputs_` and then reaches back through the optional to supply a missing progress receiver. I set the receiver on the parameter first and store the finished value afterwards. The lambda captures `this`, not the inputs, so moving it into the optional does not affect it, and a receiver supplied by the caller is still kept. Both steps still come before `Window::Create`, so the inputs are in place by the time `OnCreate` runs.

A test should pin down results rather than structure. The useful checks are a list shorter than its count, which must still give one entry per category, and a second `loadlb` with a main window open, which must add categories to that window and return null. A third is that the loading window sits centred in the work area at the container's size. I would also check that progress still ends with row 8 on both paths. The public functions keep their signatures, so callers need no change.

@@ -23,14 +23,45 @@
 constexpr core::TwipRect kBar2Rect{480, 1560, 3735, 255};
 constexpr core::TwipRect kCommand1Rect{3240, 2100, 1335, 285};
 
+// The outer size of a window in pixels.
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The primary screen without the task bar.
+RECT WorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner that puts something of this size in the middle of `area`.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// One line per category, an empty one where the list stops short of the count. Line 0 is
+// the count line, so line k is category k's. The lines point into `itemList`.
+std::vector<std::wstring_view> CategoryLines(const std::wstring& itemList, int count) {
+    // The count line and one line per category are all that is used.
+    const auto lines = core::SplitLines(itemList, static_cast<std::size_t>(core::kMaxCategories) + 1);
+    std::vector<std::wstring_view> categories;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k)
+        categories.push_back(k < lines.size() ? lines[k] : std::wstring_view{});
+    return categories;
+}
+
 }  // namespace
 
 bool LoadingWindow::Create(mainwindow::MainWindow::Inputs inputs, mainwindow::MainWindow::Effects effects) {
-    inputs_.emplace(std::move(inputs));
-    if (!inputs_->values.progress)
-        inputs_->values.progress = [this](int step, int overall, const std::wstring& text) {
+    if (!inputs.values.progress)
+        inputs.values.progress = [this](int step, int overall, const std::wstring& text) {
             SetProgress(step, overall, text);
         };
+    inputs_.emplace(std::move(inputs));
     effects_ = std::move(effects);
     static const ClassSpec spec{L"QeshLoadingWindow"};
     // No border, no task-bar button; its own caption is never visible.
@@ -38,7 +69,6 @@
 }
 
 bool LoadingWindow::OnCreate() {
-    const int dpi = Dpi();
     // Made anywhere, then placed once by Layout, which a DPI change runs again.
     constexpr RECT kUnplaced{0, 0, 1, 1};
     const core::ProgressRow& initial = core::Progress(0);
@@ -51,7 +81,7 @@
     bar2_.Create(frame, kBar2, kUnplaced);
     bar2_.SetValue(initial.overall);
     command1_.Create(frame, kCommand1, L"技术支持", kUnplaced);
-    Layout(dpi);
+    Layout(Dpi());
     return true;
 }
 
@@ -63,15 +93,10 @@
                             {bar2_, kBar2Rect},
                             {command1_, kCommand1Rect}},
                            dpi);
-    // The window takes the container's size: height first, then width.
-    RECT frame;
-    GetWindowRect(niceFrom_.hwnd(), &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(hwnd(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window takes the container's size, in the middle of the work area.
+    const SIZE size = WindowSize(niceFrom_.hwnd());
+    const POINT corner = CentredIn(WorkArea(), size);
+    SetWindowPos(hwnd(), nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LoadingWindow::ShowLoading() {
@@ -94,32 +119,27 @@
     values.ItemListText = std::move(texts.itemList);
     mainmod::ShowLoadProgressRow(values, 2);
 
-    // The count line and one line per category are all that is used.
-    const auto lines =
-        core::SplitLines(values.ItemListText, static_cast<std::size_t>(core::kMaxCategories) + 1);
-    const int count = texts.count;
+    const std::vector<std::wstring_view> categories = CategoryLines(values.ItemListText, texts.count);
     mainmod::ShowLoadProgressRow(values, 3);
 
-    // One line per category, an empty one where the list stops short of the count.
-    std::vector<std::wstring_view> categories(static_cast<std::size_t>(count));
-    for (std::size_t k = 1; k < lines.size() && k <= categories.size(); ++k) categories[k - 1] = lines[k];
-    std::unique_ptr<mainwindow::MainWindow> form;
-    mainwindow::MainWindow* target = mainwindow::MainWindow::Existing();
-    if (target) {
+    if (mainwindow::MainWindow* existing = mainwindow::MainWindow::Existing()) {
         // One main window at a time: the open one takes the categories as it is, and the
         // run texts stay here.
         values.RunText = std::move(texts.runs);
-    } else {
-        // Opening the main window loads it. It takes the run texts, the bulk of the
-        // catalogue, without a copy; the category list the lines point into stays here.
-        mainwindow::MainWindow::Inputs handed = *inputs_;
-        handed.values.RunText = std::move(texts.runs);
-        form = mainwindow::MainWindow::Open(std::move(handed), effects_);
-        if (!form) platform::ReportLastError(hwnd(), L"open the main window");
-        target = form.get();
+        existing->AddCategories(categories);
+        mainmod::ShowLoadProgressRow(values, 8);
+        return nullptr;
     }
-    if (target)
-        target->AddCategories(categories);
+
+    // Opening the main window loads it. It takes the run texts, the bulk of the
+    // catalogue, without a copy; the category list the lines point into stays here.
+    mainwindow::MainWindow::Inputs handed = *inputs_;
+    handed.values.RunText = std::move(texts.runs);
+    auto form = mainwindow::MainWindow::Open(std::move(handed), effects_);
+    if (form)
+        form->AddCategories(categories);
+    else
+        platform::ReportLastError(hwnd(), L"open the main window");
     mainmod::ShowLoadProgressRow(values, 8);
     return form;
 }
